Scaling a long TimeSpan by a whole number does not give an exact result. Above 2^53 ticks, multiplying or dividing by 1.0 can change the span by a tick or more. MaxValue * 1.0 is treated as an overflow although it fits, and MaxValue * -1.0 gives MinValue, one tick too low. Multiplying by a whole factor within the int64 range, or dividing by a nonzero whole divisor in that range, should give the exact result, rounded to the nearest tick for division. It should saturate with a warning only when the true result does not fit. Fractional factors and division by zero should behave as they do today.

Both scaling operators convert ticks_ to double before they do anything else, and then hand the product or quotient to FromUnits with one tick per unit. The comment in operator* already admits the cost: a double holds whole ticks exactly only up to 2^53, about 10,425 days, and longer spans may be rounded. TimeSpan accepts any int64 as a valid value, both extremes included, so a large part of its range is affected. The precision is lost in the cast itself, so it happens even when the factor is 1.0 and no arithmetic is needed.

Two inputs show the effect. A span of 9007199254740993 ticks, which is 2^53 + 1, becomes 9007199254740992 in the cast, so multiplying it by 1.0 returns a span one tick shorter. MaxValue holds 2^63 - 1 ticks, and the nearest double is 2^63, which no longer fits in int64. MaxValue * 1.0 therefore goes down the saturating path. The returned value happens to be right, but the warning about an overflow is false. With a factor of -1.0 the product is -2^63, which does fit, so the result is MinValue instead of the tick above it.

The remedy is to stay in integers whenever the scale is itself an integer. A double that is whole and lies in [-2^63, 2^63) converts to int64 without loss, and the product of two int64 values always fits in __int128. FromFields already computes its sum in __int128 and compares it with INT64_MAX and INT64_MIN, so this is a technique the code relies on today. I move that final check into a small helper, FromWide, which takes the operation name for the warning, and let construction, multiplication and division share it. FromFields keeps the same bounds and the same "construction" text.

Computing in long double would be a shorter change, but its precision depends on the platform. Where it is no wider than double, nothing would improve. Removing the comment's caveat entirely would mean decomposing an arbitrary fractional factor into mantissa and exponent, which is a lot of machinery for a factor like 1.5 that is often itself only an approximation of what the caller meant. Fractional factors therefore keep the floating-point path, and the remark about 2^53 stays beside it, where it is still true.

Division needs more care, because integer division truncates while the result should be the nearest tick. I add half of the divisor's magnitude to the ticks, with the sign of the ticks, before dividing. Halves then go away from zero, as with std::round, which is probably the rule FromUnits applies. With 5 ticks and a divisor of 2, the sum is 6 and the quotient 3; with -5 ticks it is -3. For an odd divisor such as 3, the half is 1, so 1 tick gives 0 and 2 ticks give 1. The addition happens in __int128, so it cannot overflow even for the extreme spans.

Some scales must not enter the integer path. A zero divisor is whole, so operator/ excludes it explicitly; otherwise the integer division would be undefined, whereas today a nonzero span saturates and a zero span gives Zero. Infinity fails the range comparison, and NaN fails every comparison, so both reach FromUnits as before. Negative zero as a factor converts to integer 0 and gives a zero span.

Genuine overflow must still saturate in the right direction. MinValue / -1.0 has the true value 2^63, so FromWide sees a positive number above INT64_MAX and returns MaxValue with the division warning. The left-hand form, factor times span, forwards to this operator and gains the same exactness. The opening comment of the source file says that all scaling results pass through FromUnits, so it has to be reworded too.

Tests should pin down that 9007199254740993 ticks survive both * 1.0 and / 1.0, and that MaxValue * 1.0 returns MaxValue with no log line, which LogCapture can check. MaxValue * -1.0 should equal -MaxValue. I would also cover 5 and -5 ticks divided by 2, MinValue / -1.0, and a division by zero. The existing expectation that ten seconds times 1.5 is fifteen seconds still exercises the fractional path.

@@ -1,7 +1,8 @@
 /*
- * Implements the TimeSpan operations that can leave the int64 tick range. Values given as doubles,
- * and the results of scaling, pass through FromUnits; integer fields pass through FromFields;
- * sums, differences and negation check for overflow themselves. Each of these paths ends in
+ * Implements the TimeSpan operations that can leave the int64 tick range. Integer fields, and
+ * scaling by a whole number, are worked out in __int128 and pass through FromWide; values given as
+ * doubles, and any other scaling, division by zero included, pass through FromUnits; sums,
+ * differences and negation check for overflow themselves. Each of these paths ends in
  * Saturated when the result does not fit.
  */
 #include "engine/io/TimeSpan.h"
@@ -34,6 +35,18 @@
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
+// Takes a result computed exactly in __int128 back to int64 ticks.
+TimeSpan FromWide(__int128 ticks, const char* what) {
+    if (ticks > INT64_MAX || ticks < INT64_MIN) return Saturated(ticks < 0, what);
+    return TimeSpan(static_cast<std::int64_t>(ticks));
+}
+
+// True when the value converts to int64 without loss, so that scaling by it can stay in integers.
+// Infinity and NaN fail the range check.
+bool IsWhole(double value) {
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0 && std::trunc(value) == value;
+}
+
 // Fields may exceed their usual range or differ in sign, since just the total is checked: 1 hour
 // and 90 minutes make 2:30:00.
 TimeSpan FromFields(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
@@ -44,8 +57,7 @@
                            static_cast<__int128>(minutes) * TimeSpan::TicksPerMinute +
                            static_cast<__int128>(seconds) * TimeSpan::TicksPerSecond +
                            static_cast<__int128>(milliseconds) * TimeSpan::TicksPerMillisecond;
-    if (ticks > INT64_MAX || ticks < INT64_MIN) return Saturated(ticks < 0, "construction");
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    return FromWide(ticks, "construction");
 }
 
 }  // namespace
@@ -99,12 +111,25 @@
 }
 
 TimeSpan TimeSpan::operator*(double factor) const {
+    // The product of two int64 values always fits in __int128, so a whole factor loses no tick:
+    // MaxValue * 1.0 stays MaxValue, without a warning.
+    if (IsWhole(factor)) {
+        return FromWide(static_cast<__int128>(ticks_) * static_cast<std::int64_t>(factor), "multiplication");
+    }
     // The ticks are already scaled, hence one tick per unit. Doubles hold whole ticks exactly up
     // to 2^53, about 10,425 days; longer spans may be rounded.
     return FromUnits(static_cast<double>(ticks_) * factor, 1.0, "multiplication");
 }
 
 TimeSpan TimeSpan::operator/(double divisor) const {
+    if (divisor != 0 && IsWhole(divisor)) {
+        // Integer division truncates. Adding half the divisor's magnitude first, with the sign of
+        // the ticks, rounds to the nearest tick and halves away from zero, as std::round does:
+        // 5 ticks / 2 gives 3.
+        const __int128 whole = static_cast<std::int64_t>(divisor);
+        const __int128 half = (whole < 0 ? -whole : whole) / 2;
+        return FromWide((ticks_ < 0 ? ticks_ - half : ticks_ + half) / whole, "division");
+    }
     // Dividing by zero gives infinity, which saturates, or NaN for a zero span, which becomes
     // Zero.
     return FromUnits(static_cast<double>(ticks_) / divisor, 1.0, "division");
